Make the firmware store's byte accounting hold up when a row's size column is damaged. Today `storedBytes` lets a negative size lower the total or turn it into an enormous number, and it fails outright when the sizes add up past the signed 64-bit range. When making room, very large sizes can wrap the totals, so the store evicts nothing or admits a file it should refuse. A negative size should count as 0 in both places, and a total too large for 64 bits should read as the largest value. Results for sound rows must stay the same.

The store's bound rests on one number per row, the `size` column of `firmware_store_entries`. Two functions add that column up, `storedBytes` and `makeRoom`, and they disagree on what a damaged value means. `makeRoom` clamps a negative size to 0 before it adds it, with a comment about wrapping the unsigned totals. `storedBytes` leaves the addition to SQLite and casts the result to `std::uint64_t` without any check.

The cast is the first problem. With a single row whose size is -10, the query answers -10, and the cast turns that into 18446744073709551606. With a second row of 40 the query answers 30, which looks plausible and is still wrong by the store's own rule, because `makeRoom` would count those two rows as 0 and 40.

The other end of the range fails differently. SQLite's `SUM` over integers raises an integer overflow error when the result leaves the signed 64-bit range. Rows of 9223372036854775807 and 1 are enough for that. `step` then returns an error code, and `storedBytes` reports "Cannot read firmware store size", although every row could be read. One bad row therefore hides the total of all the others.

`makeRoom` has its own version of the same weakness. Each clamped size is at most 9223372036854775807, so two of them still fit `std::uint64_t`, but anything above 1 more wraps the sum. I take maxBytes 100, an incoming size of 30, and three unneeded rows: A 40, then B and C at 9223372036854775807 each. `stored` becomes 38 after the wrap. The loop compares 38 with the 70 bytes left, stops at once, and evicts nothing, so the bound is silently not enforced.

The `kept` total wraps the same way, and there the consequence is a wrong admission. If B and C are needed, together with a needed row N of 20, `kept` ends at 18. The test `kept > maxBytes - size` compares 18 with 70 and lets the file through. A single needed row of that huge size is already refused with `FULL`, so it makes no sense that three needed rows are accepted.

The two functions should share one rule for what a row counts for. I put it in a small file-local function, `countedBytes`, which turns a negative size into 0 and passes any other value through. This keeps the choice `makeRoom` already makes and extends it to `storedBytes`. Measuring the file on disk instead would be more exact for a damaged row, but it would add file access to a simple sum and give the bound a second source of truth.

For totals I add `addSaturated`, which stops at the largest `std::uint64_t` value instead of wrapping. A saturated total is not exact, but it errs in the safe direction: it still compares as larger than any real bound. For `kept` that is all the `FULL` test needs, and the subtraction in that test remains correct, because `size > maxBytes` is still checked first.

`storedBytes` could keep its aggregate query with a clamp inside the SQL, but the overflow error would remain, and the rule would be written twice in two languages. So it selects the `size` column and adds the rows itself. The query already had to visit every row, so the cost is only a step call per entry. An empty table yields no row, the loop ends on `SQLITE_DONE`, and the answer is 0 without needing `COALESCE`. Any other result code still produces the existing error text.

Saturation alone is not enough for the eviction loop. That loop subtracts each evicted size from `stored`, and a saturated `stored` no longer equals the sum of its parts. Subtracting B and C from the capped value would leave a number that understates or overstates what remains. I would rather not keep a grand total that has to be undone.

The better approach is to ask how many recent entries can stay. Once the `FULL` test has passed, `maxBytes - size - kept` is the space left for unneeded entries, and it cannot wrap. `evictionCount` walks the candidates from the most recently used backwards and takes each size off that space while it fits. The first candidate that does not fit goes, together with all the older ones. Every subtraction is guarded by the comparison before it, so no sum can overflow, and `stored` is no longer needed.

For sound rows this picks exactly the same entries as the present loop. The present loop removes the shortest run of oldest entries whose removal makes the rest fit, and since no counted size is negative, the longest run of newest entries that fits is its complement. In the example from the comment, with A 40, needed N 20 and B 30, the present code sees 90 against 70 and evicts A. The new code has 50 bytes beside N, keeps B, has 20 left, and evicts A because 40 does not fit.

In the damaged example, the space for unneeded entries is 70, C does not fit, and A, B and C are all evicted. A goes although it is small, because the order is strictly by last use and it is the oldest. Choosing oversized entries first would save A, but it would also change which sound entries are evicted, so I keep the order. In the needed case, `kept` saturates at 18446744073709551615 and the file is refused with `FULL`, with that number in the message.

An entry of size 0 also behaves as before. It always fits, so it stays if everything newer than it fits, and it goes if a newer entry had to go. The incoming digest's own row is still skipped before any counting. Candidates are still deleted oldest first, through the same `deleteEntries` call. `S_Candidate` moves out of `makeRoom` so that `evictionCount` can take the list, and `<algorithm>` goes because `std::max` was its only visible use here and is replaced.

Tests should write damaged sizes straight into the table and then use the public interface. They should check that -10 beside 40 gives a total of 40, that a lone negative size gives 0, and that rows of 9223372036854775807 and 1 give 9223372036854775808 rather than an error. Three huge rows should give the largest value. An admission with huge unneeded rows should leave the store within its bound, and one with huge needed rows should be refused as `FULL`. The example in the comment is worth pinning too, because it shows that ordinary eviction is unchanged.

@@ -6,17 +6,62 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ota::backend
 {
 
-// Sums the size column of every entry under the store's mutex. COALESCE turns the sum over an
-// empty table into 0 instead of NULL, so an empty store answers 0 rather than failing.
+namespace
+{
+
+// An entry that may be evicted: its digest in lower-case hex and the bytes it counts for.
+struct S_Candidate
+{
+    std::string hex;
+    std::uint64_t size = 0;
+};
+
+// The bytes a row counts for in every total. No file has a negative size, so a damaged row that
+// holds one counts as 0 and can neither lower nor wrap an unsigned total.
+std::uint64_t countedBytes(std::int64_t storedSize)
+{
+    return storedSize < 0 ? 0 : static_cast<std::uint64_t>(storedSize);
+}
+
+// total + size, or the largest value when the sum would pass it: damaged rows with huge sizes
+// then still read as too much, where a wrapped sum would read as little.
+std::uint64_t addSaturated(std::uint64_t total, std::uint64_t size)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return size > kLargest - total ? kLargest : total + size;
+}
+
+// How many of the candidates, given least recently used first, must go so that the others fit in
+// available bytes. It walks back from the most recently used one and only ever subtracts a size
+// that fits, so no size can wrap it.
+std::size_t evictionCount(const std::vector<S_Candidate>& candidates, std::uint64_t available)
+{
+    std::size_t count = candidates.size();
+    while (count > 0 && candidates[count - 1].size <= available)
+    {
+        available -= candidates[count - 1].size;
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Sums the size column of every entry under the store's mutex, by the same rule as makeRoom: a
+// negative size counts as 0, and a total past the largest value stays at it. The rows are added
+// here because SQLite's SUM fails on an integer overflow. An empty store answers 0.
 std::optional<std::uint64_t> CFirmwareStore::storedBytes(std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -26,41 +71,41 @@
         return std::nullopt;
     }
     CSqliteCachedStatement statement =
-        m_connection.statement("SELECT COALESCE(SUM(size), 0) FROM firmware_store_entries;", error);
+        m_connection.statement("SELECT size FROM firmware_store_entries;", error);
     if (!statement)
     {
         return std::nullopt;
     }
-    const int resultCode = statement->step();
-    if (resultCode != SQLITE_ROW)
+    std::uint64_t total = 0;
+    int resultCode = SQLITE_ROW;
+    while ((resultCode = statement->step()) == SQLITE_ROW)
+    {
+        total = addSaturated(total, countedBytes(statement->columnInt64(0)));
+    }
+    if (resultCode != SQLITE_DONE)
     {
         error = sqliteFailure("Cannot read firmware store size", m_connection.handle(), resultCode);
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(statement->columnInt64(0));
+    return total;
 }
 
 // Frees space for an incoming file of size bytes by evicting the least recently used entries. It
 // never evicts an entry whose digest is in needed, nor the incoming digest's own row, and it
 // refuses with FULL when size plus the needed bytes exceed maxBytes. Example: maxBytes 100, size
-// 30, and other rows A 40, needed N 20, B 30 in that age order. Stored is 90, which exceeds the 70
-// left, so A goes; 50 then fits and B stays.
+// 30, and other rows A 40, needed N 20, B 30 in that age order. Of the 70 bytes left beside the
+// file, N takes 20. B fits in the remaining 50 and stays; A does not fit in the last 20 and goes.
+// Damaged sizes cannot wrap the totals: a negative one counts as 0, and huge ones saturate.
 bool CFirmwareStore::makeRoom(const FirmwareDigest& incoming, std::uint64_t size,
                               const std::vector<FirmwareDigest>& needed,
                               std::optional<E_FirmwareStoreRefusal>& refusal, std::string& error)
 {
-    struct S_Candidate
-    {
-        std::string hex;
-        std::uint64_t size = 0;
-    };
     const std::string incomingHex = toLowerHex(incoming);
     std::set<std::string> neededHex;
     for (const FirmwareDigest& digest : needed)
     {
         neededHex.insert(toLowerHex(digest));
     }
-    std::uint64_t stored = 0;
     std::uint64_t kept = 0;               // the bytes of needed entries
     std::vector<S_Candidate> candidates;  // least recently used first
     {
@@ -73,17 +118,14 @@
         int resultCode = SQLITE_ROW;
         while ((resultCode = statement->step()) == SQLITE_ROW)
         {
-            // A negative stored size counts as 0, so it cannot wrap the unsigned totals.
-            S_Candidate candidate{statement->columnText(0), static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                                statement->columnInt64(1), 0))};
+            S_Candidate candidate{statement->columnText(0), countedBytes(statement->columnInt64(1))};
             if (candidate.hex == incomingHex)
             {
                 continue;  // its row stays and is counted once, by size
             }
-            stored += candidate.size;
             if (neededHex.count(candidate.hex) != 0)
             {
-                kept += candidate.size;
+                kept = addSaturated(kept, candidate.size);
             }
             else
             {
@@ -107,21 +149,18 @@
                 " bytes of entries still needed";
         return false;
     }
+    // The test above placed kept at or below maxBytes - size, so this subtraction cannot wrap, and
+    // the store is within its bound even when every candidate has to go.
+    const std::size_t evictedCount = evictionCount(candidates, maxBytes - size - kept);
+    if (evictedCount == 0)
+    {
+        return true;
+    }
     std::vector<std::string> evicted;
-    // The loop always ends within the bound: once every candidate is gone, stored equals kept,
-    // which the test above already placed at or below maxBytes - size.
-    for (const S_Candidate& candidate : candidates)
-    {
-        if (stored <= maxBytes - size)
-        {
-            break;
-        }
-        evicted.push_back(candidate.hex);
-        stored -= candidate.size;
-    }
-    if (evicted.empty())
-    {
-        return true;
+    evicted.reserve(evictedCount);
+    for (std::size_t index = 0; index < evictedCount; ++index)
+    {
+        evicted.push_back(std::move(candidates[index].hex));
     }
     return deleteEntries(evicted, error);
 }
